The fill tests barely cover the clip rectangle that a holder sets on a fill. The test devoted to it uses an empty rectangle, so it would still pass if a clip rectangle that leaves part of the fill were placed wrongly. Please cover clip rectangles that overlap the fill, what happens to one when the fill is resized or the clip is lifted, and the visible rectangle that a new size gives. The tests should also establish that DrawClipped ignores this rectangle. Holders depend on it to show part of a fill.

A fill deals with two kinds of clip. DrawClipped takes one as an argument, in surface coordinates. SetClipRect stores the other in element coordinates, and Draw uses it through the visible rectangle. The test devoted to the stored one, DrawWithAnEmptyClipRectangleFillsNothing, sets an empty rectangle and draws at the origin. That establishes that nothing may be painted, but not where a partial clip rectangle ends up.

The weakness is that an empty rectangle cannot reveal a coordinate mistake. It stays empty wherever it is moved, and at the origin the element and surface coordinates coincide anyway. If Draw forgot to offset the visible rectangle by the position, that test would still pass. I therefore want non-empty clip rectangles and a position other than (0, 0).

Take the 4 x 3 fill at (2, 1) with the clip rectangle {1, 1, 3, 2}. The right result is {3, 2, 5, 3}, the clip rectangle moved by 2 and 1. Without the offset, the clip would meet the fill's surface rectangle {2, 1, 6, 4} in {2, 1, 3, 2} instead. Today no case tells these two results apart. The new table compares the recorded rectangle and the picture with {3, 2, 5, 3}, so the mistake would show in both.

The other two rows reach past the fill's edges. {2, 1, 9, 9} has to be cut at the fill's right and bottom sides, which gives {4, 2, 6, 4} on the surface. {-5, -5, 1, 2} has to be cut at the left and top sides, which gives {2, 1, 3, 3}. Together they show that the clip rectangle can only narrow the fill. I check the operation as well as the pixels because the operation holds the exact rectangle, while the picture proves that this is also what was painted. Each row asserts that there is exactly one operation before it reads the first.

The clip rectangle must also survive a size change. THostDrawable keeps it and recomputes the visible rectangle from the current size, so a fill that grows from 4 x 3 to 6 x 2 under {1, 1, 9, 9} should go from {1, 1, 4, 3} to {1, 1, 6, 2}. Had the already cut rectangle been kept in place of the holder's own, the right side would stay at 4. Passing null to SetClipRect then returns the fill to the unclipped state, and the visible rectangle becomes {0, 0, 6, 2}. I follow that with a Draw, so that the lifted clip is confirmed by an operation and not just by a getter.

SetSizeGivesTheWidthAndHeight is the natural place for the visible rectangle of a fill that has no clip rectangle. It checks the two sides but not GetVisibleRect, on which Draw depends. For -2 x 5 it expects a width of 0 and a height of 5, and with the new column it also expects {0, 0, 0, 0}. The height of 5 does not appear there, because an empty rectangle is normalised to zeros. I add a column to the existing table because a separate test would repeat the same four sizes.

The last rule to pin down is that DrawClipped is not limited by the stored rectangle, as the IVisualElement contract says. The table with the prepare callbacks suits this, since each row changes a ready fill and compares the text of the surface calls. With a clip rectangle of {0, 0, 1, 1} and a null clip argument, the surface should still be asked for {0, 0, 4, 3}. PlainSurface is enough there because DrawClipped needs no update region, whereas the Draw cases need a reference surface that reports one.

I considered turning the empty-clip test into a row of the new table, but its expectation is that no operation exists at all, and the table reads the first one. Keeping it separate leaves both tests simple. The fill itself needs no change, because the expected values follow from how THostDrawable computes the visible rectangle. The opening comment of the tests should also mention the holder's clip rectangle, since it speaks only of the clip.

@@ -1,5 +1,6 @@
 // The reference host's fill: mode and colour from properties, and one FillRect of
-// its rectangle within the clip, at its alpha, on any surface.
+// its rectangle within the clip, at its alpha, on any surface. Draw also keeps to the
+// clip rectangle that a holder set.
 #include "components/host_fill.h"
 
 #include <gtest/gtest.h>
@@ -103,13 +104,19 @@
   struct Case {
     // A negative side becomes 0 and the other side is kept: -2 x 5 gives 0 x 5.
     int cx, cy, width, height;
-  } cases[] = {{4, 3, 4, 3}, {0, 9, 0, 9}, {-2, 5, 0, 5}, {5, -1, 5, 0}};
+    // Without a clip rectangle this is the whole fill, or all zeros when a side is 0.
+    RECT visible;
+  } cases[] = {{4, 3, 4, 3, {0, 0, 4, 3}},
+               {0, 9, 0, 9, {0, 0, 0, 0}},
+               {-2, 5, 0, 5, {0, 0, 0, 0}},
+               {5, -1, 5, 0, {0, 0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cx) + " x " + std::to_string(c.cy));
     FillPtr fill(new CHostFill);
     EXPECT_EQ(fill->SetSize(c.cx, c.cy), 1);
     EXPECT_EQ(fill->GetWidth(), c.width);
     EXPECT_EQ(fill->GetHeight(), c.height);
+    EXPECT_EQ(fill->GetVisibleRect(), c.visible);
   }
 }
 
@@ -171,6 +178,12 @@
       {"no width: still asked",
        [](CHostFill* f) { f->SetSize(0, 3); },
        {"fill {0, 0, 0, 3} 0x123456 alpha 255"}},
+      {"clip rectangle: limits Draw, not DrawClipped",
+       [](CHostFill* f) {
+         RECT corner{0, 0, 1, 1};
+         f->SetClipRect(&corner);
+       },
+       {"fill {0, 0, 4, 3} 0x123456 alpha 255"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +236,49 @@
             "........\n..#..#..\n..#..#..\n..#..#..\n........\n");
 }
 
+TEST(HostFill, DrawFillsOnlyWhatItsClipRectangleLeaves) {
+  // The clip rectangle is in the fill's own coordinates, so with the fill at (2, 1) it lands 2 to
+  // the right and 1 down. Whatever reaches past the 4 x 3 fill is cut off.
+  struct Case {
+    const char* name;
+    RECT clip;
+    RECT painted;
+  } cases[] = {
+      {"inside the fill", {1, 1, 3, 2}, {3, 2, 5, 3}},
+      {"past its right and bottom edges", {2, 1, 9, 9}, {4, 2, 6, 4}},
+      {"past its left and top edges", {-5, -5, 1, 2}, {2, 1, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurfacePtr surface = NewSurface(8, 5, kWhite);
+    FillPtr fill = ReadyFill();
+    fill->SetClipRect(&c.clip);
+    EXPECT_EQ(fill->Draw(surface.get(), 2, 1), 1);
+    std::vector<RefHostDrawOp> ops = Ops(surface.get());
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].rect, c.painted);
+    EXPECT_EQ(Picture(surface.get(), {{kWhite, '.'}, {Rgba{0x56, 0x34, 0x12, 255}, '#'}}),
+              RectPicture(8, 5, c.painted));
+  }
+}
+
+TEST(HostFill, KeepsItsClipRectangleThroughASizeChangeUntilItIsLifted) {
+  SurfacePtr surface = NewSurface(8, 5, kWhite);
+  FillPtr fill = ReadyFill();
+  RECT clip{1, 1, 9, 9};
+  fill->SetClipRect(&clip);
+  EXPECT_EQ(fill->GetVisibleRect(), (RECT{1, 1, 4, 3}));
+  // The new size is cut by the clip rectangle as it was set, not by what the old size left of it.
+  fill->SetSize(6, 2);
+  EXPECT_EQ(fill->GetVisibleRect(), (RECT{1, 1, 6, 2}));
+  fill->SetClipRect(nullptr);
+  EXPECT_EQ(fill->GetVisibleRect(), (RECT{0, 0, 6, 2}));
+  EXPECT_EQ(fill->Draw(surface.get(), 0, 0), 1);
+  std::vector<RefHostDrawOp> ops = Ops(surface.get());
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].rect, (RECT{0, 0, 6, 2}));
+}
+
 TEST(HostFill, DrawWithAnEmptyClipRectangleFillsNothing) {
   SurfacePtr surface = NewSurface(8, 5, kWhite);
   FillPtr fill = ReadyFill();
